The dictionary size and the board's RAM can only be given to mkimage as plain byte counts, so an 8 MiB dictionary has to be typed as 8388608 or 0x800000, and a natural value such as 8M is refused. It is easy to drop a digit that way. Please let `--dict` and `--ram` also accept a number followed directly by K or M, in either case, meaning units of 1024 and 1048576 bytes. Values that don't fit in 32 bits must still be refused, as must suffixes on `--lc`, `--lp` and `--pb`. The usage text should explain the notation and use it for the RAM default.

Both `--dict` and `--ram` go through `number`, the same helper that reads `--lc`, `--lp` and `--pb`. It calls `strtoull` with base 0 and then throws `std::invalid_argument` if anything follows the digits. That rule is right for the three small coder settings, but it is awkward for the two options that hold sizes. People think of those sizes in KiB or MiB, while the usage text asks for BYTES and prints the RAM default as a raw integer.

For `--dict 8M`, `strtoull` returns 8 and leaves `end` at the `M`, so today the helper throws "not a number: 8M". With the suffix understood, the unit becomes 1048576 and the result is 8388608, the same as writing that number out. `--ram 64M` likewise becomes 67108864. A plain 8388608 or 0x800000 has no suffix, so its unit stays 1 and it gives the value it gives today.

I want to keep one parser. A second function with its own `strtoull` call would repeat the empty-string test, the trailing-text test and the 32-bit test, and the two copies could drift apart. Stripping the last character and passing the rest to `number` is another possibility, but then an input such as "8KM" would be reported as "8K", which is not what the user typed. So `number` gets a `sized` parameter that defaults to false, and a thin wrapper, `byte_count`, sets it. The wrapper also keeps a bare `true` out of the option chain, where its meaning would be unclear.

The default matters because `--lc`, `--lp` and `--pb` keep calling `number` with one argument. For them a K or M is still trailing text, so `--lc 1K` is still refused instead of turning into 1024. I see no sensible meaning for a unit on those settings, and the new notation should not widen what they accept.

The range test needs care. Once a unit is involved, checking only the parsed number against 0xFFFFFFFF is not enough, because 4096M parses as a harmless 4096 but stands for exactly 2^32, which would become 0 in a `uint32_t`. Multiplying first and testing afterwards could wrap for a very large input, since `strtoull` saturates at the top of its range. Dividing the limit by the unit avoids both problems: for M the limit is 4095, so 4095M gives 4293918720 and 4096M throws. With a unit of 1 the division changes nothing, and the comparison is the present one.

A suffix on its own must not count as zero. When `strtoull` finds no digits it returns 0 and sets `end` to the start of the string, so "M" would otherwise pass as 0M. I therefore look for a suffix only when `end` has moved past `s`; a lone "M" is then still trailing text and throws. At most one suffix character is consumed, so "8KM" and "8MB" are refused, and so is "8 M", because the unit has to follow the digits directly. Neither K nor M is a hexadecimal digit, so 0x10M is unambiguous and means 16 MiB.

The usage text should speak the same notation. The synopsis can say SIZE for the two options, with a short explanation at the end. The RAM default comes from `default_config().ram_size`, which `Config` initialises to `64u << 20`, so it probably prints as 67108864 now. A small formatter can show it as 64M by choosing the largest unit that divides the value exactly. Anything not divisible by 1024 stays in bytes, so the printed default is never rounded and can be passed straight back to `--ram`.

A test should pin that `--dict 8M`, `--dict 8m` and `--dict 8388608` produce the same stream from the same kernel, and that 64K means 65536. It should also cover both sides of the limit, 4095M and 4096M, the malformed forms "M", "8KM" and "8 M", and a suffix on `--lc`. The range cases are easiest to drive through `--ram`, because a huge dictionary may well be refused by liblzma for reasons of its own.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A size in the notation byte_count reads, in the largest unit that divides it exactly: 67108864
+// gives "64M", 1536 gives "1536" and 2048 gives "2K".
+std::string size_text(uint32_t bytes) {
+  if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + "M";
+  if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + "K";
+  return std::to_string(bytes);
+}
+
 // Turns option and value pairs into settings, obtains one payload stream from them and hands it
 // with the configuration to imagebuild::build. Parsing finishes before any input is read, so the
 // order of options doesn't matter. The helpers throw on an unreadable file or a bad number, and
@@ -22,15 +30,17 @@
 // success, 1 for a refusal, 2 for another error, 64 for wrong usage.
 int usage() {
   std::cerr << "usage: mkimage (--kernel FILE | --payload FILE) [--out DIR]\n"
-               "               [--lc N] [--lp N] [--pb N] [--dict BYTES] [--ram BYTES]\n"
+               "               [--lc N] [--lp N] [--pb N] [--dict SIZE] [--ram SIZE]\n"
                "  --kernel   a raw kernel image; made into an LZMA stream (defaults: lc 1, lp 2,\n"
                "             pb 2, dictionary 8 MiB) with its exact size in the header\n"
                "  --payload  a ready LZMA stream (13-byte header, then the coded data)\n"
                "  --out      output folder (default build/image)\n"
-               "  --ram      the board's RAM in bytes, for the workspace check (default "
-            << imagebuild::default_config().ram_size << ")\n"
+               "  --ram      the board's RAM, for the workspace check (default "
+            << size_text(imagebuild::default_config().ram_size) << ")\n"
                "  --objects  comma-separated firmware objects to link instead of the loader's\n"
-               "             own (startup's first), e.g. for test images\n";
+               "             own (startup's first), e.g. for test images\n"
+               "  A SIZE is a number of bytes, or a number followed directly by K (1024 bytes)\n"
+               "  or M (1048576 bytes), e.g. 65536, 64K or 8M.\n";
   return 64;
 }
 
@@ -42,14 +52,27 @@
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x1000" gives 4096 and "010"
-// gives 8. Trailing text such as "8M" leaves *end nonzero and throws; a value too big for strtoull
-// saturates and fails the 32-bit test.
-uint32_t number(const char* s) {
+// gives 8. Trailing text such as "8x" leaves *end nonzero and throws; a value too big for strtoull
+// saturates and fails the 32-bit test. With sized set, one K or M may follow the digits; otherwise
+// it is trailing text too. The limit is divided by the unit, so the product can't wrap: "4095M"
+// passes and "4096M" throws.
+uint32_t number(const char* s, bool sized = false) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(s, &end, 0);
-  if (!*s || *end || v > 0xFFFFFFFFull) throw std::invalid_argument(std::string("not a number: ") + s);
-  return uint32_t(v);
+  unsigned long long unit = 1;
+  // Without digits end stays at s, and a lone "M" must not pass as zero.
+  if (sized && end != s) {
+    if (*end == 'K' || *end == 'k') unit = 1ull << 10;
+    else if (*end == 'M' || *end == 'm') unit = 1ull << 20;
+    if (unit != 1) ++end;
+  }
+  if (!*s || *end || v > 0xFFFFFFFFull / unit)
+    throw std::invalid_argument(std::string("not a number: ") + s);
+  return uint32_t(v * unit);
 }
+
+// A size option's value in bytes: "8M" and "8388608" give the same.
+uint32_t byte_count(const char* s) { return number(s, true); }
 
 }  // namespace
 
@@ -70,8 +93,8 @@
       else if (a == "--lc") params.lc = number(v);
       else if (a == "--lp") params.lp = number(v);
       else if (a == "--pb") params.pb = number(v);
-      else if (a == "--dict") params.dict = number(v);
-      else if (a == "--ram") config.ram_size = number(v);
+      else if (a == "--dict") params.dict = byte_count(v);
+      else if (a == "--ram") config.ram_size = byte_count(v);
       else if (a == "--objects") {
         // The list replaces the default objects, and a repeated --objects replaces the earlier
         // one.
